Several sort tests can pass while the order they are named for is wrong. The equal-keys test looks only at whether the first 25 positions rise, in ascending order. The sort spec round trip copies the limit across instead of getting it back from the text. The spill test compares the merged rows only with another run of the sort command. Make these tests check the complete expected order in both directions for equal keys, a limit that comes back through parsing, and spilled and in-memory rows against an independently computed order. Sort behaviour must stay as it is.

The equal-keys test builds 50 rows, with "x" at odd positions and "y" at even ones, and sorts them. It then asserts only that `pos` rises over the first 25 sorted rows. It never asserts that those rows are the "x" rows, and it asserts nothing about rows 25 to 49. So the test checks a symptom of stability instead of the order it describes.

A concrete wrong result shows the gap. Suppose `operator<` ignored the keys and compared `pos` alone. The sorted positions would then be 0, 1, 2 and so on up to 49, and every `EXPECT_LT` over the first 25 would hold. The correct positions are 1, 3, 5 up to 49, followed by 0, 2, 4 up to 48. If I compare the whole list of positions, the wrong result fails at the very first element, because 0 is not 1.

Comparing the full list also covers the "y" block and the boundary between the blocks, so I prefer it to a second `EXPECT_LT` loop. A second loop would still need a separate check that each block holds the right text. One expected vector of positions expresses both facts, and a failure then prints the two sequences.

The rows in this test are also built with the default direction only, which is ascending. Ties are a natural place for a descending sort to go wrong, because reversing the whole row comparison would reverse `pos` too. The contract of `rescomp_t` is that only the comparison proper is reversed by a descending key, while the original position breaks ties. I therefore run the same rows in both directions. Descending expects 0, 2, 4 up to 48 first and then 1, 3, 5 up to 49, so the blocks swap but the order inside each block does not.

The hand-built pair below that loop has a smaller gap of the same sort. It asserts `b < a`, where the second key decides, but not that `a < b` is false. A comparison that answered true both ways would satisfy it, although `std::sort` needs a strict ordering. I add the opposite assertion. I then give both rows the same second key, so that "1" against "1.0" is a numeric tie and `pos` is all that remains. With `a.pos` at 0 and `b.pos` at 1, `a` has to come first, and again I assert both directions.

In the spec test, the round trip splits the `toString()` text at blanks and skips any token that starts with "limit=". After parsing the rest, it assigns `spec.limit` to `again.limit`. The closing comparison of the two texts therefore cannot disagree about the limit, because the value never passes through the text at all. The comment there promises that the text parses back to the same specification, and for the limit that is not being tested.

I cannot simply hand the "limit=5" token to `parse()`. `SortSpec::parse` is documented to read the words that follow the options, starting with an optional count, so the option form belongs to the command. The right equivalent is the bare count. For the text "limit=5 -num(x) -auto(y) +str(z)", today's words are "-num(x)", "-auto(y)" and "+str(z)", and 5 is copied in afterwards. With the new lines the words start with "5", and `parse()` itself has to produce the limit. A text without a limit yields no such word, so `again.limit` stays at its default of 0. I compare the limits directly as well as the texts, because a wrong limit is then reported as a number.

The spill test has the weakest reference. It sorts 10000 rows in memory with "sort -num(x)" and uses that result as the expected value for the merge. Both paths probably use the same key comparison, so a fault in it could give the same wrong order on both sides and still compare equal. Two empty collections would also compare equal. Equality between the two paths is worth keeping, but it needs an anchor outside the sort code.

I compute that anchor in the test with `std::stable_sort` over the input indices. Its comparison puts rows with a value before rows without one and otherwise orders the integers descending; stability takes care of ties. Using `rescomp_t` here would defeat the purpose, so the comparison reads the texts with `std::stoi`, which is enough because the values are all remainders modulo 613. Each index is then rendered as `rowtest::collect` renders a row: "n=" and the index, then " x=" and the value when there is one. Row 0 becomes just "n=0", and row 1 becomes "n=1 x=563", since 7919 modulo 613 is 563.

The in-memory result has to match that list before anything is spilled, and I make this an `ASSERT_EQ` because the later comparisons mean little if it fails. The two merge checks then compare with the same list. Nothing is loosened by this: if the in-memory rows and the merged rows both equal the list, they equal each other. The list always has 10000 entries, so an empty result can no longer pass, and the 200 rows without `x` have to come last in input order.

I considered asserting only properties of the in-memory result, such as neighbouring values never rising. That would need separate conditions for ties, for missing values and for the row count, and forgetting one would reopen the same kind of hole. A full expected list is shorter to reason about. The standard headers already in use suffice, since `std::stable_sort` comes from `<algorithm>`. The opening comment describes the spill case as measured against the in-memory sort, so it should also mention the independent order. All of this touches test code alone, so the sort commands behave as before.

@@ -4,7 +4,8 @@
  * specification whose toString() text parses back to itself. SortProcessor is then run over whole
  * rows through the rowtest helpers, both in memory and over chunk files written by rowtest::spill.
  * The spill case runs presort over every chunk and then sort to merge them, and expects exactly
- * the order of the in-memory sort.
+ * the order of the in-memory sort, which is itself checked against an order that the test works
+ * out without the sort code.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +79,26 @@
 }
 
 TEST(SortCompValueTest, EqualKeysKeepInputOrder) {
-  std::vector<rescomp_t> rows;
-  // Odd i gives "x" and even i gives "y", so the 25 "x" rows sort first. The check below walks
-  // only that first block.
-  for (size_t i = 0; i < 50; ++i) {
-    rescomp_t r;
-    r.vals.push_back(key(i % 2 ? "x" : "y", auto_stype));
-    r.pos = i;
-    rows.push_back(r);
-  }
-  std::sort(rows.begin(), rows.end());
-  for (size_t i = 1; i < 25; ++i) EXPECT_LT(rows[i - 1].pos, rows[i].pos);
+  for (bool asc : {true, false}) {
+    std::vector<rescomp_t> rows;
+    // Odd i gives "x" and even i gives "y", so the rows sort into two blocks of 25.
+    for (size_t i = 0; i < 50; ++i) {
+      rescomp_t r;
+      r.vals.push_back(key(i % 2 ? "x" : "y", auto_stype, asc));
+      r.pos = i;
+      rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Ascending puts the "x" block (odd positions) first, descending the "y" block (even ones).
+    // The direction swaps the blocks, but inside each block the positions still rise.
+    size_t first = asc ? 1 : 0;
+    std::vector<size_t> want;
+    for (size_t i = first; i < 50; i += 2) want.push_back(i);
+    for (size_t i = 1 - first; i < 50; i += 2) want.push_back(i);
+    std::vector<size_t> got;
+    for (auto& r : rows) got.push_back(r.pos);
+    EXPECT_EQ(got, want) << (asc ? "ascending" : "descending");
+  }
   // numerically equal texts ("1" and "1.0") fall through to the next key
   rescomp_t a, b;
   // "1" and "1.0" are equal as numbers, so the second key decides: "a" < "b" puts b first even
@@ -98,6 +108,11 @@
   a.pos = 0;
   b.pos = 1;
   EXPECT_TRUE(b < a);
+  EXPECT_FALSE(a < b);
+  // With the second keys equal as well, only pos is left to decide.
+  b.vals[1] = key("b", string_stype);
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(SortCompValueTest, Parsers) {
@@ -151,11 +166,12 @@
         size_t e = s.find(' ', p);
         if (e == Str::npos) e = s.size();
         Str t = s.substr(p, e - p);
-        if (!t.startswith("limit=")) w2.push_back(t);
+        // parse() reads the limit as a leading count, so "limit=5" goes back in as "5".
+        w2.push_back(t.startswith("limit=") ? Str(t.substr(6)) : t);
         p = e + 1;
       }
       again.parse(w2, std::vector<bool>(w2.size(), false));
-      again.limit = spec.limit;
+      EXPECT_EQ(again.limit, spec.limit);
       EXPECT_EQ(again.toString(), spec.toString());
     } catch (const SortSpecException& e) {
       EXPECT_EQ(Str(e.what()), c.want);
@@ -247,6 +263,23 @@
   rowtest::addRows(mem, xs(vals));
   ASSERT_EQ(rowtest::run("sort -num(x)", mem, info1), "");
 
+  // The expected order, worked out without the sort code so that a fault shared by both sorts
+  // shows: numbers descending, rows without x last, ties in input order.
+  std::vector<int> idx;
+  for (int i = 0; i < 10000; ++i) idx.push_back(i);
+  std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+    if (vals[a] == nullptr || vals[b] == nullptr) return vals[a] != nullptr && vals[b] == nullptr;
+    return std::stoi(vals[a]) > std::stoi(vals[b]);
+  });
+  // Each row is written the way rowtest::collect writes it.
+  V want;
+  for (int i : idx) {
+    std::string line = "n=" + std::to_string(i);
+    if (vals[i] != nullptr) line += std::string(" x=") + vals[i];
+    want.push_back(line);
+  }
+  ASSERT_EQ(rowtest::collect(mem), want);
+
   rowtest::TempDir dir;
   SearchResults sp;
   SearchResultsInfo info2;
@@ -256,13 +289,13 @@
   ASSERT_EQ(sp.getFiles().size(), 100u);
   ASSERT_EQ(rowtest::run("presort -num(x)", sp, info2), "");
   ASSERT_EQ(rowtest::run("sort -num(x)", sp, info2), "");
-  EXPECT_EQ(rowtest::collect(sp), rowtest::collect(mem));
+  EXPECT_EQ(rowtest::collect(sp), want);
   // a second merge over the output of the first must not clobber its inputs
   SearchResultsInfo info3;
   // The second round presorts and merges the files that the first merge wrote.
   ASSERT_EQ(rowtest::run("presort -num(x)", sp, info3), "");
   ASSERT_EQ(rowtest::run("sort -num(x)", sp, info3), "");
-  EXPECT_EQ(rowtest::collect(sp), rowtest::collect(mem));
+  EXPECT_EQ(rowtest::collect(sp), want);
 }
 
 }  // namespace
